The message loop must not sleep on a source's descriptor while that source still holds events it has already read but not yet pumped. The test's pipe source hands over every byte as soon as it reads it, so that rule goes unchecked, although a real display connection can hold events this way. Cover the case, and make a loop that sleeps wrongly fail the test instead of hanging it.

PipeSource stands in for the display connection, but it models only the simple half of one. Its Pump polls fds_[0], reads each waiting byte and posts WM_APP + 1 for it at once, so no event is ever read and still unposted when Pump returns. The class also does not override HasPending, so it inherits the default from IMessageSource, which answers false. The header says that a loop must not wait for the descriptor while HasPending is true, and this source never puts a loop in that position.

I want a source that reads ahead. With the option on, Pump first posts whatever an earlier call kept, then reads the pipe and only counts the new bytes in held_. HasPending is true while that count is above zero. I make this a constructor argument that defaults to false, so the existing test's plain PipeSource source still posts a message for each byte in the call that reads it. A second source class would repeat the pipe handling for the sake of one branch.

Take two calls to Signal before the loop starts. Today the first Pump reads both bytes, posts two messages, and GetMessage has something to return without waiting. With read-ahead on, the first Pump posts nothing, leaves held_ at 2 and leaves the pipe empty. A loop that ignored HasPending would then sleep on a descriptor that nobody will write to again. A loop that respects it pumps once more, which posts two messages and brings held_ back to 0.

A failure should not block the run forever, so the loop thread also sets a ten-second thread timer. The timer alone is not enough, because a loop woken by it probably pumps before it looks for due timers, and posted messages come ahead of WM_TIMER in the retrieval order. Both GetMessage calls could then still return WM_APP + 1, only late. For that reason PeekMessage runs before KillTimer: after a wrong sleep the timer is due and PeekMessage finds WM_TIMER, while a correct loop gets there long before ten seconds and finds nothing. This relies on the real message clock being installed at that point. A fake clock left behind by another test would keep the timer from firing, so it is worth checking that the window fixture restores the clock.

The test should pin down that both messages are WM_APP + 1, that nothing else is queued after them, and that HasPending is false at the end. The source belongs to one thread's loop, so held_ needs no atomic: the bytes are written before the thread starts, and HasPending is read on the main thread only after join. The comment on Pump also has to say that a source reading ahead still empties the pipe but delays the messages until its next call.

@@ -148,7 +148,9 @@
 // A source of outside events, as the X connection is: a pipe the loop waits on.
 class PipeSource : public IMessageSource {
 public:
-  PipeSource() { EXPECT_EQ(::pipe(fds_), 0); }
+  // A source that reads ahead keeps the events it reads until the next Pump, as a display
+  // connection may hold events it took from its socket earlier.
+  explicit PipeSource(bool readsAhead = false) : readsAhead_(readsAhead) { EXPECT_EQ(::pipe(fds_), 0); }
   ~PipeSource() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -156,19 +158,53 @@
   void Signal() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
   // Posts to the calling thread, so it has to run on the thread whose loop is being fed. The zero
   // timeout keeps it from blocking when the pipe is empty. It drains every waiting byte, one
-  // message each, since a byte left behind would keep the descriptor readable.
+  // message each, since a byte left behind would keep the descriptor readable. When reading
+  // ahead, the messages for those bytes are posted by the next call.
   void Pump() override {
+    for (; held_ > 0; --held_) PostThreadMessage(GetCurrentThreadId(), WM_APP + 1, 0, 0);
     pollfd p{fds_[0], POLLIN, 0};
     while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
       char c;
-      if (::read(fds_[0], &c, 1) == 1) PostThreadMessage(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+      if (::read(fds_[0], &c, 1) != 1) continue;
+      if (readsAhead_)
+        ++held_;
+      else
+        PostThreadMessage(GetCurrentThreadId(), WM_APP + 1, 0, 0);
     }
   }
   int WaitFd() const override { return fds_[0]; }
+  bool HasPending() const override { return held_ > 0; }
 
 private:
   int fds_[2] = {-1, -1};
+  bool readsAhead_;
+  int held_ = 0;  // events read but not posted yet
 };
+
+TEST(MessageSource, ALoopDoesNotWaitWhileItsSourceHoldsReadEvents) {
+  PipeSource source(true);
+  source.Signal();
+  source.Signal();
+  UINT first = 0, second = 0;
+  bool more = true;
+  std::thread loop([&] {
+    SetThreadMessageSource(&source);
+    // The first Pump empties the pipe and posts nothing, so a loop that waited for the descriptor
+    // now would sleep until this timer. The timer would then be due and PeekMessage would find it.
+    UINT_PTR timer = SetTimer(nullptr, 0, 10000, nullptr);
+    TMsg m;
+    if (GetMessage(&m, nullptr, 0, 0)) first = m.message;
+    if (GetMessage(&m, nullptr, 0, 0)) second = m.message;
+    more = PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+    KillTimer(nullptr, timer);
+    SetThreadMessageSource(nullptr);
+  });
+  loop.join();
+  EXPECT_EQ(first, WM_APP + 1);
+  EXPECT_EQ(second, WM_APP + 1);
+  EXPECT_FALSE(more);  // one message for each byte, and no timer
+  EXPECT_FALSE(source.HasPending());
+}
 
 TEST(MessageSource, AWaitingLoopWakesForItsSourceAndForPosts) {
   PipeSource source;
